In an area with the security option, a message from a sender whose link there is read-only is refused with the reason that the sender "is not connected to this area". That misleads whoever checks the setup. The reason should state the read-only access instead.

When none of the sender's links may post and the area has `kAreaSecurity` set, `securityViolation` returns one text, "%s is not connected to this area". Two different situations end there. Either the sender has no link set in the area's `exportBits`, or it has one whose bits are `kLinkReadOnly`, meaning that it receives the area's mail but may not post. For the second sender the text is false, and it sends the sysop looking for a missing connection when the cause is the read-only setting of an existing one.

The information is already at hand, because `exportBits.get` tells the states of a link apart. I put the question into a small helper, `hasReadOnlyLink`, which goes through `toss.source.links` and compares the bits with `kLinkReadOnly`. I ask it only inside the `kAreaSecurity` branch. Noting a read-only link while searching for one that may post would also work, but it would mix the wording of a refusal into the decision itself. Which messages are refused does not change: without the security option such a message is still accepted, as the comment there says.

Take sender 2:280/1 in an area with the security option. If its only link there has the value 3, which is `kLinkReadOnly`, the present reason is "2:280/1 is not connected to this area", and the new one is "2:280/1 has read-only access to this area". If the value is 0, both give "2:280/1 is not connected to this area". An entry that is locked, or flagged both read-only and write-only, also gives the value 0, so it keeps the old text. A sender with several links, one of them read-only and the others unset, gets the new text. A sender without any links makes the helper return false.

Tests should pin down both texts with the security option set, and the empty result for a read-only sender without it. `counted` keeps the value it has on reaching this branch, so the statistics are unaffected. The reason travels with the bad outcome to the bad board, and it still has to be checked that nothing there compares the old wording for read-only senders.

@@ -44,6 +44,12 @@
 // Statistics of the sender go to the first link that has its address.
 int firstSenderLink(const TossRun& toss) { return toss.source.links.empty() ? -1 : toss.source.links.front(); }
 
+// One of the sender's links gets the mail of the area but may not post there.
+bool hasReadOnlyLink(const TossRun& toss, const AreaEntry& area) {
+    return std::any_of(toss.source.links.begin(), toss.source.links.end(),
+                       [&area](uint16_t link) { return area.exportBits.get(link) == kLinkReadOnly; });
+}
+
 // A sender that is no link of the area, or that may not post there.
 std::string securityViolation(TossRun& toss, const AreaEntry& area, int& counted) {
     counted = firstSenderLink(toss);
@@ -59,8 +65,13 @@
     }
     // Reached when none of the sender's links may post. Without the security option such a message
     // is still accepted.
-    if (area.options & kAreaSecurity)
-        return stringPrintf("%s is not connected to this area", formatAddress(toss.source.origin).c_str());
+    if (area.options & kAreaSecurity) {
+        const std::string sender = formatAddress(toss.source.origin);
+        // A read-only sender is connected, so the reason names its access and not a missing link.
+        if (hasReadOnlyLink(toss, area))
+            return stringPrintf("%s has read-only access to this area", sender.c_str());
+        return stringPrintf("%s is not connected to this area", sender.c_str());
+    }
     return {};
 }
 
